Each of the six pictures takes a scale, but the value is used unchecked. A scale of zero gives an empty picture, a negative one gives a canvas with negative width and height on which nothing can be plotted, and a huge one overflows the integer size. The caller gets no sign that its scale was wrong. Every picture should reject a scale below 1, or one too large for its width and height to fit an int, by throwing std::invalid_argument with a message giving the rejected scale and the limit it broke. Pictures at valid scales must stay exactly as they are.

Each picture function opens by constructing a Canvas from a fixed width and height, kWhite and the caller's scale, and then draws on it. Nothing looks at scale before it reaches the constructor. The constructor does not look either: it multiplies width and height by scale, stores the results as ints, and sizes the pixel vector from their product converted to std::size_t. The parameter defaults to 1, so a caller that omits it is safe, but a caller that computes it from a screen's pixel ratio can easily arrive at zero through integer division.

The failure is quiet. With chaseCar(0) the canvas is 0 by 0 and its pixel vector is empty. With chaseCar(-1) the width is -62 and the height is -28. Converted to std::size_t and multiplied, the two negative values wrap back to 1736, so the vector is allocated as if all were well. However, plot() only stores a pixel when x is below the width and y is below the height, and no non-negative coordinate passes that test against a negative size. The caller therefore receives a canvas with negative dimensions whose pixels all remain white.

At the other end, the multiplication is done in int. For chaseCar the longer side is 62, and the largest int divided by 62 is 34636833 where int has 32 bits. A scale of 34636834 makes 62 * scale overflow, which is undefined behaviour before any allocation is attempted. Nobody needs a picture that large, but a garbage value can reach the parameter, and the limit follows exactly from the dimensions.

I want one check in one place, so I put a small helper, blank, in the anonymous namespace next to lens. It takes the width, height and scale, validates the scale, and returns the white canvas. All six pictures start from a white canvas, so the background colour does not need to be a parameter. Computing the upper bound from std::max(width, height) inside the helper means each picture gets its own correct limit without a table of constants.

The Canvas constructor would be another natural home for the check, but the icons are drawn on a Canvas too, and the public parameter that can go wrong here is the scale of these pictures. Clamping to 1 is the other tempting choice, and I decide against it. A caller that asks for scale 0 has a bug in its own arithmetic, and a picture of a size it did not request would only move the confusion to wherever that picture is laid out. An exception names the bad value at the point where it enters. I use std::invalid_argument because it describes exactly this mistake and needs no type of our own.

Under the new lines chaseCar(0) throws with the text "picture scale must be at least 1, got 0", and chaseCar(-1) throws the same text ending in -1. chaseCar(34636834) throws "picture scale must be at most 34636833, got 34636834". chaseCar(2) passes both comparisons and gets a 124 by 56 white canvas, built with the same constructor arguments as before, so the drawing that follows starts from an identical state.

The upper check guards only the int arithmetic of the canvas size. A scale just under the limit still asks for far more memory than any machine has, and the vector then fails with its own standard exception, as it does now. I do not want to invent a smaller practical maximum, because nothing in these functions says what it should be. The helper's comment therefore states the bound in terms of the sides fitting an int.

A test should call each of the six functions with 0 and -1 and expect std::invalid_argument, and should do the same with the largest int, which exceeds the limit for every picture. It should also pin that scales 1, 2 and 3 return canvases whose width and height are the base dimensions times the scale. Comparing the scale 1 pixels with the generated assets would confirm that valid drawings are untouched. Callers that might pass a computed zero still have to be checked, since they would now see an exception instead of an empty picture.

@@ -1,8 +1,28 @@
 #include "pictures.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace drawing {
 
 namespace {
+
+// The white canvas a picture of width by height picture pixels is drawn on.
+// Throws std::invalid_argument unless the scale is at least 1 and both sides,
+// multiplied by it, still fit an int: below 1 the canvas would have no pixel
+// that can be plotted, and above the limit its size would overflow.
+Canvas blank(int width, int height, int scale) {
+    if (scale < 1)
+        throw std::invalid_argument("picture scale must be at least 1, got " +
+                                    std::to_string(scale));
+    const int largest = std::numeric_limits<int>::max() / std::max(width, height);
+    if (scale > largest)
+        throw std::invalid_argument("picture scale must be at most " + std::to_string(largest) +
+                                    ", got " + std::to_string(scale));
+    return Canvas(width, height, kWhite, scale);
+}
 
 // A lens: black outline five pixels thick around an interior whose bounding
 // box is exactly `interior`.
@@ -31,7 +51,7 @@
 } // namespace
 
 Canvas trafficLightGreen(int scale) {
-    Canvas c(54, 127, kWhite, scale);
+    Canvas c = blank(54, 127, scale);
     frame(c, {0, 0, 53, 126}, 5, 4, 3, 4);
     lens(c, {11, 9, 42, 52}, kWhite);
     lens(c, {10, 64, 42, 109}, {0, 255, 0});
@@ -40,7 +60,7 @@
 
 Canvas trafficLightRed(int scale) {
     // Row 0 and column 0 stay white: the housing starts one pixel in.
-    Canvas c(57, 129, kWhite, scale);
+    Canvas c = blank(57, 129, scale);
     frame(c, {1, 1, 56, 128}, 5, 5, 5, 5);
     lens(c, {13, 10, 44, 53}, {255, 0, 0});
     lens(c, {12, 65, 44, 110}, kWhite);
@@ -50,7 +70,7 @@
 // -------------------------------------------------------------- race cars
 
 Canvas chaseCar(int scale) {
-    Canvas c(62, 28, kWhite, scale);
+    Canvas c = blank(62, 28, scale);
     const Rgb yellow{255, 214, 0};
     const Rgb red{220, 20, 20};
     const Rgb darkRed{140, 0, 0};
@@ -96,7 +116,7 @@
 }
 
 Canvas chaseCartoon(int scale) {
-    Canvas c(62, 42, kWhite, scale);
+    Canvas c = blank(62, 42, scale);
     const Rgb green{60, 190, 70};
     const Rgb darkGreen{20, 120, 40};
     const Rgb skin{255, 206, 160};
@@ -152,7 +172,7 @@
 // ---------------------------------------------------------------- figures
 
 Canvas chaseFigure(int scale) {
-    Canvas c(30, 68, kWhite, scale);
+    Canvas c = blank(30, 68, scale);
     const Rgb skin{250, 200, 160};
     const Rgb hair{110, 60, 20};
     const Rgb shirt{220, 50, 40};
@@ -200,7 +220,7 @@
 }
 
 Canvas chaseFigure2(int scale) {
-    Canvas c(45, 63, kWhite, scale);
+    Canvas c = blank(45, 63, scale);
     const Rgb skin{250, 205, 165};
     const Rgb hair{245, 195, 40};
     const Rgb dress{150, 60, 200};
